Push button marks are drawn at fixed sizes whatever key they sit on. A long caption, a number of several digits, or an arrow or cross on a small key runs over the key's outline and can leave its box, so the skin artwork looks broken. A caption, digit, arrow or cross that is too large for its key should be drawn smaller, in proportion, so that it stays inside the key's body whether the button is on or off. Marks that already fit must look as they do now. A key with no room inside it should show no mark.

The four button painters share the key body through paintKey, but each then places its own mark and never compares it with the key. The caption is set at size 8.0 with a tracking of 0.7, and the digit at size 10.0. The arrow is 5.2 px wide and 3.2 px tall, and the arms of the cross end 2.2 px across and 2.2 px up or down from the centre, with a 1.4 px stroke. The box b decides only where the centre is, so on a small key these sizes are simply wrong.

Text is the easiest way to hit the problem. Neither paintCaptionButton nor paintDigitButton limits what it is given: the caption is an arbitrary string_view, and the digit is an int that goes through std::to_string. Suppose a caption measures 24 px on a key 20 px wide. Centred, it starts 2 px to the left of the key and ends 2 px to the right of it.

The shapes fail in the same way on small keys. On a 6 by 6 key the body is 4 px wide, from 1 to 5, because paintKey leaves a one-pixel outline around it. The arrow spans 0.4 to 5.6 and so covers 0.6 px of outline on each side. The cross with its round caps reaches 2.9 px from the centre, which is nearly the whole box. When the key is on, the extra half pixel puts its lowest point at 6.4, below the bottom of the box.

What I need is a single definition of the space a mark may use. paintKey is the right place for it, since it already decides how thick the outline is and how the pressed state looks. I let it return a small Mark value that holds the room and the ink colour. This also removes a repetition: at present each of the four painters chooses between kRedText and kGreyText and adds the 0.5 shift for itself.

The room is the key's box inset by 1.5 px. One pixel of that is the outline, and the remaining half pixel is there for the pressed state. When on is true the room moves down by 0.5, so its lower edge lands exactly on the lower edge of the body and never on the outline. Because the room has the same size in both states, a mark keeps its size when the button is pressed. If I shrank the mark only when on, the caption would visibly change size between the two images.

scaleFor takes a mark's natural width and height and returns the smaller of the two ratios to the room, limited to the range 0 to 1. The upper limit matters as much as the fit itself. Marks are not meant to grow on large keys, so a mark that fits gets a factor of exactly 1. The existing arrows are probably the main check on this, as the catalogue seems to draw them at 11 by 10. That gives a room of 8 by 7, both ratios exceed 1, and half and rise stay at 2.6 and 1.6. The inset is symmetrical, so the centre does not move either.

For text I measure with Painter's own textWidth and capHeight, then multiply both size and tracking by the factor. Scaling the tracking is necessary because it is part of the measured width: with the size alone reduced, a long caption would still come out too wide. The 24 px caption on the 20 px key has 17 px of room, so the factor is about 0.71, the size becomes about 5.7 and the tracking about 0.5. Cap height is the right vertical measure because textIn centres by it. Descenders can still hang below the baseline, as they do today.

I considered clipping the mark to the body instead. That would protect the outline, but it would cut letters in half and blunt the arrow's tip, which is no better than the overflow. Squeezing text horizontally through the cairo matrix would keep its height but distort the letterforms. Proportional scaling treats the four marks alike and needs nothing beyond what Painter already offers.

The cross needs its stroke counted in its extent. With round caps it measures 2 * 2.2 + 1.4, which is 5.8 px in each direction. I scale the reach and the line width together, so that a small cross does not turn into a blob. On the 6 by 6 key the room is 3 px, the factor is about 0.52, and the cross then reaches exactly 1.5 px from its centre.

At the extreme, a key 3 px wide or less has no room, and the ratio becomes zero or negative. Without the lower limit, a negative factor would flip the arrow upside down. With it, the arrow collapses to a point and the cross gets a zero line width, so neither leaves any ink. For text I return before drawing, because asking cairo for a font of size 0 is a needless risk. An empty caption has no width, so its width ratio is infinite and only the height matters.

One assumption needs checking. I treat text width as proportional to font size, and font hinting could make the width at the smaller size differ slightly. The half pixel of clearance on each side should absorb that. It also has to be checked that no caption in the present catalogue is wider than its key less 3 px, because such a caption would now come out smaller. That is the wanted result, but it would alter that bitmap.

A test should render an arrow at 11 by 10 in both directions and both states and expect the same pixels as before. It should then paint a 6 by 6 arrow and cross and a two-digit number on a narrow key, on and off, and check that the left and right outline columns hold only the edge colour between the corners. A caption much wider than its key should leave the pixels outside the box untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the skin's push buttons and its indicator lamp with cairo. Every button paints the shared
  * key body first, then its caption, digit, arrow or cross in red ink when on or grey ink when off.
- * When on, that mark moves down half a pixel to match the pressed-in body. The lamp paints a round
- * bezel and a glass lens straight from cairo gradient patterns.
+ * When on, that mark moves down half a pixel to match the pressed-in body. A mark too large for its
+ * key is scaled down to stay inside the body. The lamp paints a round bezel and a glass lens
+ * straight from cairo gradient patterns.
  */
 #include <cmath>
 #include <string>
@@ -14,9 +15,22 @@
 
 namespace {
 
+// Where the mark of a key goes and the ink it is drawn in.
+struct Mark {
+    Box room;  // centred on the key; half a pixel lower when the key is pressed
+    Colour ink;
+
+    // The factor that brings a mark of the given natural size inside the room. It is 1 for a mark
+    // that fits, since marks are never enlarged, and 0 when the key has no room for one.
+    double scaleFor(double width, double height) const {
+        const double scale = std::fmin(room.w / width, room.h / height);
+        return std::fmax(0.0, std::fmin(1.0, scale));
+    }
+};
+
 // The body every button shares: an outlined rounded key, grey and raised when off, red and
-// pressed in (lit from below, shifted half a pixel) when on.
-void paintKey(const Painter& p, Box b, bool on, double radius) {
+// pressed in (lit from below, shifted half a pixel) when on. Returns the place for its mark.
+Mark paintKey(const Painter& p, Box b, bool on, double radius) {
     namespace pal = palette;
     // The edge colour fills the whole key, and the body painted one pixel inside it leaves a
     // one-pixel outline. The extra half pixel of radius keeps the outline's corners following the
@@ -31,50 +45,63 @@
     // corners.
     p.line(body.x + radius * 0.5, y, body.right() - radius * 0.5, y,
            on ? rgb(255, 150, 130, 0.8) : rgb(255, 255, 255, 0.75));
+    // One pixel for the outline, and half a pixel more so that the mark can move down with the
+    // pressed body without touching it. The size is the same on and off.
+    Box room = b.inset(1.5);
+    if (on) room.y += 0.5;
+    return {room, on ? pal::kRedText : pal::kGreyText};
+}
+
+// Writes a caption or digit centred in the mark's room, at the style's own size where that fits.
+void paintTextMark(const Painter& p, const Mark& mark, std::string_view text, TextStyle style) {
+    const double scale = mark.scaleFor(p.textWidth(text, style), p.capHeight(style));
+    if (scale <= 0) return;
+    // The tracking is part of the measured width, so it shrinks with the letters.
+    style.size *= scale;
+    style.tracking *= scale;
+    p.textIn(text, mark.room, style);
 }
 
 }  // namespace
 
 void paintCaptionButton(const Painter& p, Box b, std::string_view caption, bool on) {
-    paintKey(p, b, on, 2.5);
-    TextStyle style{Face::kBold, 8.0, on ? palette::kRedText : palette::kGreyText, 0.7};
-    Box label = b;
-    if (on) label.y += 0.5;
-    p.textIn(caption, label, style);
+    const Mark mark = paintKey(p, b, on, 2.5);
+    paintTextMark(p, mark, caption, TextStyle{Face::kBold, 8.0, mark.ink, 0.7});
 }
 
 void paintDigitButton(const Painter& p, Box b, int digit, bool on) {
-    paintKey(p, b, on, 2.0);
-    TextStyle style{Face::kBold, 10.0, on ? palette::kRedText : palette::kGreyText};
-    Box label = b;
-    if (on) label.y += 0.5;
-    p.textIn(std::to_string(digit), label, style);
+    const Mark mark = paintKey(p, b, on, 2.0);
+    paintTextMark(p, mark, std::to_string(digit), TextStyle{Face::kBold, 10.0, mark.ink});
 }
 
 void paintArrowButton(const Painter& p, Box b, bool up, bool on) {
-    paintKey(p, b, on, 1.5);
+    const Mark mark = paintKey(p, b, on, 1.5);
     cairo_t* cr = p.cr();
-    // The base of the triangle is at cy - rise and its tip at cy + rise. For up, rise is -1.6, so
-    // the tip sits 1.6 px above the centre. The arrow is 5.2 px wide and 3.2 px tall.
-    const double cx = b.centreX(), cy = b.centreY() + (on ? 0.5 : 0.0);
-    const double half = 2.6, rise = up ? -1.6 : 1.6;
+    // At full size the arrow is 5.2 px wide and 3.2 px tall.
+    const double scale = mark.scaleFor(5.2, 3.2);
+    const double cx = mark.room.centreX(), cy = mark.room.centreY();
+    // The base of the triangle is at cy - rise and its tip at cy + rise. For up, rise is negative,
+    // so the tip sits above the centre.
+    const double half = 2.6 * scale, rise = (up ? -1.6 : 1.6) * scale;
     cairo_move_to(cr, cx - half, cy - rise);
     cairo_line_to(cr, cx + half, cy - rise);
     cairo_line_to(cr, cx, cy + rise);
     cairo_close_path(cr);
-    p.setColour(on ? palette::kRedText : palette::kGreyText);
+    p.setColour(mark.ink);
     cairo_fill(cr);
 }
 
 void paintCloseButton(const Painter& p, Box b, bool on) {
-    paintKey(p, b, on, 1.5);
-    const double cx = b.centreX(), cy = b.centreY() + (on ? 0.5 : 0.0), d = 2.2;
-    // Round caps apply to both strokes of the cross, whose arms reach 2.2 px from the centre along
-    // each diagonal.
+    const Mark mark = paintKey(p, b, on, 1.5);
+    // At full size the arms of the cross end 2.2 px across and 2.2 px up or down from the centre.
+    // The round caps add half the line width beyond that on every side.
+    const double reach = 2.2, width = 1.4, extent = 2 * reach + width;
+    const double scale = mark.scaleFor(extent, extent);
+    const double cx = mark.room.centreX(), cy = mark.room.centreY(), d = reach * scale;
+    // Round caps apply to both strokes of the cross.
     cairo_set_line_cap(p.cr(), CAIRO_LINE_CAP_ROUND);
-    const Colour ink = on ? palette::kRedText : palette::kGreyText;
-    p.line(cx - d, cy - d, cx + d, cy + d, ink, 1.4);
-    p.line(cx - d, cy + d, cx + d, cy - d, ink, 1.4);
+    p.line(cx - d, cy - d, cx + d, cy + d, mark.ink, width * scale);
+    p.line(cx - d, cy + d, cx + d, cy - d, mark.ink, width * scale);
 }
 
 void paintLamp(const Painter& p, Box b, bool on) {
